The listings, seeks and unranks of R, T, MP and MC are checked over a shared set of small shapes, but some contract rules rest on a few hand-picked calls. Over those shapes, for all four kinds, the tests should also show three things. First, rank numbers the listed rows and refuses other sequences, including ones with a value out of range, wherever there are few enough sequences to try. Second, a listing cut short by missing or narrow rows loses no selection. Third, a running state made for a neighbouring row length is refused untouched. A fault in just one kind could otherwise pass unnoticed.

The header gives the four kinds one common contract. Rank is false for a selection that is none of that kind, a next call short of rows or of a row's width stops with the state on the selection it could not write, and a state not made for the arguments is refused without being touched. These rules are stated once for R, T, MP and MC, so I want them tested for all four.

The refusal test ends in a loop over `bad` that expects `b.ranked` to be false and prints `b.what`, so it covers just the entries somebody wrote down. A list like that finds the mistakes its author thought of. A rank function that accepts one odd sequence at one position, for one multiplicity pattern, gets past it.

The better basis is the `Case` structure, which already binds each kind's functions to one shape and carries the complete listing in `expected`. What it lacks is the number of values. It holds the printed name and the row length `m`, so a generic test cannot tell which value is the first one out of range. The four factories know that number, so I record it as `n` next to the name. For MP and MC it has to be `mult.size()`, the number of distinct elements, because the rows hold distinct-element indices and not positions of copies.

With `n` available, the rank test enumerates every sequence of length `m` over `n + 1` values. The one extra value is enough to try an out-of-range entry at every position, alone and combined with other faults. Larger values would mostly repeat the same refusal at a much higher cost.

Take the multiset with two copies of 0 and one of 1, and `m = 2`. The values tried are 0, 1 and 2, which gives nine sequences. MC lists 00 and 01, so these must get the numbers 0 and 1 and the other seven must be refused. MP lists 00, 01 and 10, so 10 becomes number 2 and six sequences are refused. The same input 10 is therefore right for one kind and wrong for the other, which is what a mix-up between the kinds would get wrong.

I do not need a set or a search to decide whether a sequence is listed. The enumeration and `expected` are both in lexicographic order, so a single index `at` moves through the listing and advances on each match. The final comparison of `at` with the size of `expected` matters: if the two orders ever disagreed, the index would stall and real rows would be treated as refusals, and if rank refused those rows too, only that comparison would fail.

The number of sequences grows as a power of the row length, so some bound is necessary. I stop at 8000. That still admits `n = 5`, `m = 5`, with 6 to the fifth, or 7776, sequences. For four distinct elements it admits `m = 5` with 3125 sequences and skips `m = 6` with 15625. The longer rows of the larger multisets are therefore not enumerated, and I accept that, because the faults I am after already have room to show at the shorter lengths.

The second rule concerns interrupted listings. The danger is an enumerator that advances its state before it discovers that the next row cannot be written. The result is one missing selection and no other sign. Each kind probably has its own step function, so a check on one of them says little about the others, and I walk all the cases that have at least two rows. A shorter listing is already finished by the begin call with limit 1 and has nothing left to interrupt.

In each round I first offer a block without rows and then a block whose first row has `m - 1` places. Both calls must return 0 and leave the state unfinished. After that comes a block of three rows in which the row at index `room` is too narrow, where `room` alternates between 1 and 2. The limit is 3, so the block and not the limit is what stops the call. The narrow row is filled with 7, a value none of these shapes contains, and must come back unchanged.

For T over two values with `m = 2`, the begin call takes 00. The first round has room for one row and must return 01. The second has room for two and must return 10 and 11 and finish the state. If the two refused offers each moved the state, 01 would be missing from the first round, and the check on `finished` in that round would fail. The check on `finished` in each round also guarantees that the loop ends, since a state that never finishes fails there.

The third rule is about a state that is valid in itself but belongs to another call. The comment that opens the neighbouring contract test speaks of states that no listing leaves. A state started for the same kind and elements with a row length one off is different: a listing does leave it, so nothing inside it is inconsistent. The only thing wrong is that it does not fit the arguments, and that is also the mistake a caller makes most easily.

I find such pairs through the order in which the cases are built: two kinds alternate for each `m`, so the case two places further on has the same kind and elements with `m` one larger. At the end of a shape the following case starts again at `m = 0`, and the comparison of the two lengths drops that pair. Because this relies on the build order, I count the pairs and require at least one, so that a reordering which breaks the pairing completely cannot turn the test into an empty loop.

Each pair runs in both directions and needs two or more rows on both sides. This keeps both calls in the plain situation of a running listing. If the receiving shape had no selection at all, the header would also say that its first call leaves the state finished, and it is not clear to me which of the two rules should win for a foreign state. I would rather not pin that down here. The block given to the refused call is as wide as the longer row, so a call that wrongly accepts the state has room to write and shows up as a changed block, not as an out-of-bounds write.

An alternative is to add more entries to the hand-written refusals and more calls with literal shapes. That would be shorter for one kind, but it would repeat the same calls four times and still depend on the right example being chosen. Working from the cases keeps the expected values in the brute-force listings, and a shape added to them later is picked up by these checks as well. The existing hand-written checks stay as they are, because they name specific faults and are easier to read when one of them fails.

@@ -32,6 +32,9 @@
   // multiplicities, so MP[21],2 means two copies of element 0, one of element 1, and rows of
   // length 2.
   std::string name;
+  // Number of values a row can hold, 0 ... n - 1. For MP and MC these are the distinct elements,
+  // not the copies.
+  int n = 0;
   // Length of a row. The tests size their buffers from it, because unrank and rank take bare
   // pointers that carry no length.
   int m = 0;
@@ -108,6 +111,7 @@
 Case r_case(int n, int m) {
   Case c;
   c.name = "R(" + std::to_string(n) + "," + std::to_string(m) + ")";
+  c.n = n;
   c.m = m;
   c.begin = [=](Block& b, tag_NM_State* s, int l) { return NM_CALC::rnm(n, m, b, s, l); };
   c.next = [=](Block& b, tag_NM_State* s, int l) { return NM_CALC::rnm_next(n, m, b, s, l); };
@@ -124,6 +128,7 @@
 Case t_case(int n, int m) {
   Case c;
   c.name = "T(" + std::to_string(n) + "," + std::to_string(m) + ")";
+  c.n = n;
   c.m = m;
   c.begin = [=](Block& b, tag_NM_State* s, int l) { return NM_CALC::tnm(n, m, b, s, l); };
   c.next = [=](Block& b, tag_NM_State* s, int l) { return NM_CALC::tnm_next(n, m, b, s, l); };
@@ -148,6 +153,7 @@
 Case mp_case(const std::vector<int>& mult, int m) {
   Case c;
   c.name = "MP[" + mult_name(mult) + "]," + std::to_string(m);
+  c.n = static_cast<int>(mult.size());
   c.m = m;
   const int n = static_cast<int>(mult.size());
   // The functions keep a pointer into this copy, which the closures own.
@@ -170,6 +176,7 @@
 Case mc_case(const std::vector<int>& mult, int m) {
   Case c;
   c.name = "MC[" + mult_name(mult) + "]," + std::to_string(m);
+  c.n = static_cast<int>(mult.size());
   c.m = m;
   const int n = static_cast<int>(mult.size());
   auto mu = std::make_shared<std::vector<int>>(mult);
@@ -368,6 +375,33 @@
   for (const Bad& b : bad) EXPECT_FALSE(b.ranked) << b.what;
 }
 
+// Every sequence over one value more than the kind has, given to rank: a
+// listed row gets its number, anything else is refused.
+TEST(Kinds, RankTellsListedRowsFromOtherSequences) {
+  for (const Case& c : cases()) {
+    // The extra value n is out of range, and the enumeration puts it at every position.
+    const int base = c.n + 1;
+    // The bound is for speed. T(5, 5) with its 6^5 = 7776 sequences is still tried, while the
+    // longer rows of the larger multisets are left out.
+    u64 sequences = 1;
+    for (int i = 0; i < c.m; ++i) sequences *= static_cast<u64>(base);
+    if (sequences > 8000) continue;
+    // Both lists are in lexicographic order, so one index into expected, moved on at each match,
+    // tells whether a sequence is listed.
+    std::size_t at = 0;
+    for (const Row& r : all_sequences(base, c.m, [](const Row&) { return true; })) {
+      const bool listed = at < c.expected.size() && r == c.expected[at];
+      u64 k = ~0ULL;
+      ASSERT_EQ(c.rank(r.data(), &k), listed) << c.name << " sequence " << ::testing::PrintToString(r);
+      if (!listed) continue;
+      ASSERT_EQ(k, at) << c.name;
+      ++at;
+    }
+    // Fails if the two orders ever differ, which would make listed rows look like others.
+    ASSERT_EQ(at, c.expected.size()) << c.name;
+  }
+}
+
 // "mississippi" by first occurrence: m, i, s, p with 1, 4, 4, 2 copies. The
 // distinct arrangements of its letters as first-occurrence indices, from
 // std::next_permutation over the sorted index string.
@@ -608,6 +642,74 @@
   EXPECT_EQ(block[0], (Row{1, 0}));
   EXPECT_EQ(block[1], (Row{1, 1}));
   EXPECT_TRUE(st.finished);
+}
+
+// Blocks with no row, or with a row narrower than m, interrupt a listing of
+// any kind without losing a selection.
+TEST(Kinds, ShortBlocksLoseNoSelection) {
+  for (const Case& c : cases()) {
+    const std::size_t total = c.expected.size();
+    // The begin call below would already finish a shorter listing. Two rows also mean m > 0, so
+    // there is a width to fall short of.
+    if (total < 2) continue;
+    const std::size_t width = static_cast<std::size_t>(c.m);
+    tag_NM_State st;
+    Block block;
+    ASSERT_EQ(c.begin(block, &st, 1), 1) << c.name;
+    std::vector<Row> got = block;
+    // room is the number of usable rows in front of the narrow one, 1 and 2 in turn.
+    for (std::size_t room = 1; !st.finished; room = 3 - room) {
+      Block none;
+      ASSERT_EQ(c.next(none, &st, 3), 0) << c.name;
+      Block narrow(1, Row(width - 1, 7));
+      ASSERT_EQ(c.next(narrow, &st, 3), 0) << c.name;
+      ASSERT_FALSE(st.finished) << c.name;
+      // The limit would allow all three rows, so it is the narrow row that ends the call, unless
+      // the listing ends first.
+      Block part(3, Row(width, 7));
+      part[room].pop_back();
+      const std::size_t want = std::min(room, total - got.size());
+      ASSERT_EQ(c.next(part, &st, 3), static_cast<int>(want)) << c.name << " after " << got.size();
+      ASSERT_EQ(part[room], Row(width - 1, 7)) << c.name;
+      got.insert(got.end(), part.begin(), part.begin() + static_cast<long>(want));
+      ASSERT_EQ(st.finished, got.size() == total) << c.name << " after " << got.size();
+    }
+    ASSERT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// A running state of the same kind and elements, but for rows one shorter or
+// one longer, is refused and left alone.
+TEST(Kinds, StatesOfAnotherRowLengthAreRefused) {
+  const std::vector<Case>& all = cases();
+  int pairs = 0;
+  for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+    // Two kinds alternate for each m, so two places on is the same kind with the next m. After the
+    // last m of a shape the next one starts at 0, and the lengths do not fit together.
+    const Case& shorter = all[i];
+    const Case& longer = all[i + 2];
+    if (longer.m != shorter.m + 1) continue;
+    if (shorter.expected.size() < 2 || longer.expected.size() < 2) continue;
+    ++pairs;
+    for (const bool up : {true, false}) {
+      const Case& from = up ? shorter : longer;
+      const Case& to = up ? longer : shorter;
+      tag_NM_State st;
+      Block listed;
+      ASSERT_EQ(from.begin(listed, &st, 1), 1) << from.name;
+      const tag_NM_State kept = st;
+      // Wide enough for either length, and filled with a value that no row holds.
+      Block block(2, Row(static_cast<std::size_t>(longer.m), 7));
+      const Block before = block;
+      ASSERT_EQ(to.next(block, &st, 2), 0) << from.name << " into " << to.name;
+      ASSERT_EQ(block, before) << from.name << " into " << to.name;
+      ASSERT_EQ(st.vec_index, kept.vec_index) << from.name << " into " << to.name;
+      ASSERT_EQ(st.vec_used, kept.vec_used) << from.name << " into " << to.name;
+      ASSERT_EQ(st.depth, kept.depth) << from.name << " into " << to.name;
+    }
+  }
+  // The pairing rests on the order of the cases; without any pair nothing was checked.
+  EXPECT_GT(pairs, 0);
 }
 
 // States that no listing leaves, and arguments outside the contract, get 0
